Let fnkRoundDecimalText and core::roundDecimalNumber round numbers whose general text carries an exponent. Today such a number is treated as if its mantissa were the whole value: 0.0000125, whose general text is "1.25E-05", rounded away from zero at its second decimal gives 1.3, and other positions can return a broken text such as "1.25E-". Very small and very large numbers should round by their real decimals, so that 0.0000125 rounded up at the fifth decimal gives 0.0001 and 1.5E+16, which has no decimals, comes back unchanged. Typed texts keep their current treatment.

fnkRoundDecimalText works on characters. It takes the text of the value, finds the configured decimal character, keeps the part up to decimal n - 1 as cut, and looks at the n-th decimal as digit to decide whether the value moves. That is sound as long as every character after the decimal character really is a decimal of the value.

For a number, that text comes from valueText, which passes the value through plat::vbStr and swaps in the user's decimal character. plat::vbStr gives the general text of a Double, and for some magnitudes that text has an exponent, such as "1E-05" or "1E+16". valueText hands such a text on as it is, so the rounding counts positions inside a mantissa and may even count the letter and sign of the exponent.

Take 0.0000125 with the general text "1.25E-05", mode 1 and n 2. The decimal character is at index 1, cut is "1.2" and digit is '5'. Mode 1 moves on any digit but '0', so the unit of 0.1 is added and the result is 1.3. The exponent has simply vanished, and a value close to zero has become a value above one.

With n 5 the same number fails differently. The text has 8 characters and the length check asks for 7, so it goes on. cut is the first six characters, "1.25E-", and digit is the '0' of the exponent. Mode 1 does not move on '0', so the caller receives the text "1.25E-". The one-shot viewer calls the function with exactly mode 1 and n 5 and puts the result into a tooltip, so a tiny value there can produce such a text.

Large numbers have the mirror problem. 1.5E+16 with mode 2 and n 1 yields cut "1." and digit '5', and the result is 2. The value has no decimals at all, so the existing rule for a number without a decimal character should apply and return it unchanged.

The cause is therefore the text, not the rounding rule, and I want to correct it where the text is made. A small helper, withoutExponent, writes a general text out in plain digits: it separates the sign, removes the point from the mantissa, moves the point by the exponent, and fills with zeros on the side where digits are missing. valueText applies it to the output of plat::vbStr before the decimal character is substituted, so the helper only ever deals with '.'.

I considered formatting the number through plat::vbFormat with a mask of many optional decimals instead. That would need a fixed maximum number of places, and any value below it would be rounded once before the real rounding starts. Scaling the double by a power of ten and rounding arithmetically is also possible, but it would bring binary residue into decisions that are deliberately made on decimal digits. Rewriting the text keeps exactly the significant digits that plat::vbStr chose.

With the exponent written out, 0.0000125 becomes "0.0000125". For mode 1 and n 5, cut is "0.0000" and digit is '1', so the unit of 0.0001 is added and the result is 0.0001. For n 2, cut is "0.0" and digit is '0', so the text "0.0" comes back, which core::roundDecimalNumber turns into 0 instead of 1.3. 1.5E+16 becomes "15000000000000000", which has no decimal character, so the original variant is returned.

One change is less obvious. A number whose general text is "1E-05" has no decimal character today and so comes back unchanged from any position. Written out as "0.00001" it has five decimals and is rounded like any other number: with mode 1 and n 5 it gives 0.0001. With n 6 there are too few decimals, and the number still comes back as it was. I see this as part of the same need, because whether the mantissa happens to have a second digit should not decide whether a small number is rounded.

Several things should stay put. A general text without an 'E' leaves the helper untouched, so numbers in the ordinary range take the same path with the same characters. A QString value returns from valueText before the helper is reached, and the numeric test in fnkRoundDecimalText still judges it as before. A small negative number keeps its sign in a cut result, for example "-0.0" for -0.0000125 with n 2, just as -0.04 cut at the same position already does.

The helper needs some care with its bounds. When the moved point falls at or before the first digit, the result starts with "0." and as many zeros as the point lies to the left. When it falls at or beyond the last digit, zeros are appended and no point is written, so the rounding does not see a trailing decimal character. A point between two digits is inserted there; general texts probably never need that case, but it costs one line. If the part after the 'E' does not read as an integer, the text is returned as it stands.

Tests should pin 0.0000125 with mode 1 at n 2 and n 5, the same value with mode 0, its negative, 0.00001 at a position it has and at one it lacks, and 1.5E+16 coming back unchanged. core::roundDecimalNumber deserves the n 2 case too, because there the wrong answer is a plausible-looking number. One case with a comma as the configured decimal character would confirm that the substitution still happens after the exponent is gone, and an ordinary value such as 2.3556 guards the path that must not move.

@@ -5,7 +5,8 @@
  * formatter checks it before any lookup. Most public functions catch any std::exception, report it
  * through subReportError and return an empty or zero result, so callers get a neutral value
  * instead of an exception. fnkParseTime and fnkParseTimeColons share one parser that throws on bad
- * text and leave the reporting to their own catch.
+ * text and leave the reporting to their own catch. Rounding works on the decimal digits of a text,
+ * so a number whose general text has an exponent is written out in plain digits first.
  */
 #include "frame/core/common_helpers.h"
 #include "frame/core/error_texts.h"
@@ -45,15 +46,53 @@
     return core::userDecimal();
 }
 
-// The text of a value as the helpers see it: a number as its general text with the
-// configured decimal character, a text as it stands.
+// A general number text (with '.') written out without its exponent: "1.25E-05" gives
+// "0.0000125" and "1.5E+16" gives "15000000000000000". A text without an exponent comes
+// back as it stands.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('E'));
+    if (e < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, e - first);
+    // point is the number of digits before the decimal point. A mantissa without a point has it
+    // after its last digit. Example "1.25E-05": digits is "125" and point moves from 1 to -4.
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    if (point <= 0) {
+        // Every digit is a decimal, with -point zeros in front of the first one.
+        digits.prepend(QStringLiteral("0.") + QString(-point, QLatin1Char('0')));
+    } else if (point >= digits.size()) {
+        // A whole number: zeros fill it up and no point is written.
+        digits.append(QString(point - digits.size(), QLatin1Char('0')));
+    } else {
+        digits.insert(point, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The text of a value as the helpers see it: a number as its general text in plain digits
+// (no exponent) with the configured decimal character, a text as it stands.
 QString valueText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString)
         return value.toString();
-    // A number goes through vbStr and then takes the configured decimal character. Later searches
-    // for decimalChar() therefore find the decimal in numbers and in typed texts alike.
-    QString text = plat::vbStr(value.toDouble());
+    // A number goes through vbStr, loses a possible exponent and then takes the configured decimal
+    // character. Later searches for decimalChar() therefore find the decimal in numbers and in
+    // typed texts alike, and what follows it in a number is its real decimals.
+    QString text = withoutExponent(plat::vbStr(value.toDouble()));
     text.replace(QLatin1Char('.'), decimalChar());
     return text;
 }
@@ -252,6 +291,8 @@
         if (mode < 0 || mode > 2 || n < 1 || !value.isValid())
             return QVariant();
         const bool isText = value.typeId() == QMetaType::QString;
+        // The text of a number has no exponent here, so its positions are decimal places: 1.5E+16
+        // has no decimal character and 0.0000125 has seven decimals.
         const QString text = valueText(value);
         // Only text input is tested for being numeric; a number needs no test.
         if (isText && !plat::vbIsNumeric(text, decimalChar()))
@@ -262,7 +303,9 @@
         if (at < 0 || text.size() < at + 1 + n)
             return value;
         // cut keeps n - 1 decimals, and digit is the n-th decimal. Example "2.3556" with mode 2
-        // and n 2: cut is "2.3" and digit is '5', so the value moves.
+        // and n 2: cut is "2.3" and digit is '5', so the value moves. Example 0.0000125 with mode 1
+        // and n 5: cut is "0.0000" and digit is '1', so it moves too; with n 2 digit is '0' and
+        // the cut "0.0" is the result.
         const QString cut = text.left(at + n);
         const QChar digit = text[at + n];
         // Mode 0 never moves. The comparisons work on the digit characters themselves.
@@ -270,7 +313,8 @@
         if (!away)
             return cut;
         // unit is one step of the last kept decimal, 10 to the power 1 - n. For n 2 it is 0.1, so
-        // "2.3" becomes 2.4 and "-2.3" becomes -2.4.
+        // "2.3" becomes 2.4 and "-2.3" becomes -2.4. For n 5 it is 0.0001, so "0.0000" becomes
+        // 0.0001.
         const double unit = std::pow(10.0, 1 - n);
         const bool negative = text.startsWith(QLatin1Char('-'));
         const double moved = textNumber(cut) + (negative ? -unit : unit);
@@ -289,7 +333,7 @@
     if (!r.isValid())
         return 0;
     // A cut result is text carrying the user's decimal character, so it is parsed back through
-    // textNumber.
+    // textNumber. A small number cut to zeros ("0.0" for 0.0000125 with n 2) gives 0.
     if (r.typeId() == QMetaType::QString)
         return textNumber(r.toString());
     return r.toDouble();
